When a route points at a file that cannot be opened, the test server still answers with the route's normal status and an empty body, so a broken fixture looks like a successful empty download. It should answer with status 500 and a small HTML error page instead.

For a route with a non-empty `route.file`, `answer()` constructs a `QFile`, calls `open()` and ignores the result, then assigns `readAll()` to `body`. If the open fails, `readAll()` on the closed device returns an empty `QByteArray`, which also overwrites whatever `route.body` held. The status line is then built from `route.status`, which is 200 by default. A test with a mistyped path, or with a file that was removed before the request, therefore sees a successful empty response, and the failure shows up later, probably in code that is not at fault.

I want the result of `open()` to decide the answer. The header comment already reserves 404 for a path that matches neither a route nor a folder. Here the path is known and only its file is unusable, so 500 is the more accurate status and keeps a broken fixture distinct from an unknown address. Assigning only `route.status` would not be enough, because the route may also carry a video `contentType`, extra `headers`, an `announcedLength`, throttling or `endless`, and none of these belongs to an error page. Replacing the route with a default `Route` drops them all at once and restores the HTML content type. `body` has to be set from the new route as well, because it was copied earlier.

Take a route with status 200 and `file` set to `/tmp/gone.mp4`, which does not exist. Today the reply starts with `HTTP/1.1 200 X` and `body` is empty. Afterwards it starts with `HTTP/1.1 500 X` and `body` is the error page. If the file exists and holds `hello`, `body` is `hello` and the status is 200 both before and after. A file that opens but is really empty also keeps its route's status, since only the result of `open()` counts.

The capture tests serve their media through `serveFolder`, and those files should open normally, so their answers stay as they are. A test should register a route with `setRoute`, a missing file and an `announcedLength`, then check for status 500, the HTML content type and a length that matches the error page. The comment at the top of the file lists how requests are answered, so it needs to mention the new case.

@@ -2,7 +2,8 @@
  * TestHttpServer listens on a free loopback port and answers each connection once. It buffers
  * bytes until the blank line that ends the headers, then answer() looks the path up among exact
  * routes first, then among folder prefixes in the order they were added, and otherwise answers
- * 404. Every answer carries Connection: close; the body is then sent whole, trickled on a 50 ms
+ * 404. When the file behind a matching route or folder cannot be opened, the answer is 500. Every
+ * answer carries Connection: close; the body is then sent whole, trickled on a 50 ms
  * timer, or repeated as endless chunks. The path and lower-cased headers of each request are
  * appended to the public lists in arrival order, so a test can match them by index. Everything
  * runs on the event loop of the creating thread, so that loop must be running for requests to be
@@ -132,8 +133,18 @@
     QByteArray body = route.body;
     if (!route.file.isEmpty()) {
         QFile file(route.file);
-        file.open(QIODevice::ReadOnly);
-        body = file.readAll();
+        if (file.open(QIODevice::ReadOnly)) {
+            body = file.readAll();
+        } else {
+            // The path is known but its file is unusable, so this is a 500 and not a 404. The route
+            // is replaced as a whole, because its type, extra headers, announced length and
+            // throttling describe the file and not the error page.
+            route = Route();
+            route.status = 500;
+            route.body = "<html><head><title>Server Error</title></head>"
+                         "<body>Cannot open the file</body></html>";
+            body = route.body;
+        }
     }
     // The reason phrase is always "X"; clients are expected to go by the status number.
     QByteArray reply = "HTTP/1.1 " + QByteArray::number(route.status) + " X\r\n";
